Two discovery tests can pass without checking what they claim. The decoy test never notices when its named pipe could not be created, so leaving the pipe out of the list may prove nothing. The missing-folder test says such a folder behaves like an empty one, yet only looks at the file list. Make both tests fail when their claim does not hold.

The setup of the decoy test calls ::mkfifo for pipe_G.fit and discards its result. The neighbouring create_directory and create_symlink calls throw when they fail, but ::mkfifo only returns -1. On a temporary file system that refuses pipes, the test goes on with no pipe in the folder. Discovery then cannot list pipe_G.fit, and a later check that the pipe is absent from the list probably passes for the wrong reason. I want the setup to stop the test there, because a decoy that was never planted says nothing about discovery.

The missing-folder test has a similar gap between name and content. It is called MissingFolderBehavesLikeAnEmptyOne and it fills a log and a console through discoverIn, yet its one expectation is that list.files is empty. If discovery returned no files but bandCounts of {1, 0, 0}, the present test would pass, and so it would if the report wrote a different log. With the new checks, {1, 0, 0} differs from the counts of the empty folder and the test fails.

For the pipe I use ASSERT_EQ on the return value rather than EXPECT_EQ, since nothing after a failed setup is worth reading. When ::mkfifo returns 0, the test proceeds as it does today. When it returns -1, the test now fails at that line. The link to the directory deserves the same care: create_symlink succeeds even when its target does not resolve, and a dangling link would be a different decoy from the one intended. std::filesystem::is_directory follows the link, so asserting it on dirlink_B.fit confirms that the link leads to a directory.

For the missing folder I could repeat the expected log text as a literal, but the empty-folder test just above already pins that text, down to "No files input-- execution stops". A second copy would have to be kept in step with it. Running discovery on a fresh TempDir and comparing the two results says exactly what the test name says. The comparison covers bandCounts, ignored, the log contents and the console transcript. It should hold with the program as it stands, because the names of a folder that cannot be read are documented as none, and reportDiscovery receives only the list and not the folder.

I keep "/nonexistent/orvel/folder", whose parents are probably missing too, and add a name missing from a folder that exists, which is what a mistyped last component looks like. Each path gets its own log and console, so that one report cannot run into the next, and SCOPED_TRACE names the path in a failure message. The empty folder's own list is asserted to be empty first, so the reference is sound before anything is compared with it. No production code has to change.

@@ -87,11 +87,15 @@
     writeFile(dir / "x_Q.fit", "x");        // no band
     writeFile(dir / "R.fit", "x");          // nothing before the letter: found, red
     std::filesystem::create_directory(dir / "dirR.fit");
-    ::mkfifo((dir / "pipe_G.fit").c_str(), 0600);
+    // mkfifo reports a failure only by its result; without the pipe its absence from the list
+    // would show nothing.
+    ASSERT_EQ(::mkfifo((dir / "pipe_G.fit").c_str(), 0600), 0);
     // Listed as blue though its target R.fit is red, because the band is read from the link's own
     // name.
     std::filesystem::create_symlink(dir / "R.fit", dir / "link_B.fit");
     std::filesystem::create_symlink(dir / "dirR.fit", dir / "dirlink_B.fit");
+    // A link is created even when its target does not resolve: this one must reach the directory.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "dirlink_B.fit"));
     RunLog log = RunLog::inMemory();
     ScriptedConsole console;
     const ImageFileList list = discover(dir, log, console);
@@ -112,12 +116,27 @@
               "\r\nNo files input-- execution stops\r\n");
 }
 
-// A folder that does not exist gives an empty list, not an error.
+// A folder that does not exist gives an empty list, not an error, and its report reads the same,
+// in the log and on the console, as that of a folder with no files in it.
 TEST(Discovery, MissingFolderBehavesLikeAnEmptyOne) {
-    RunLog log = RunLog::inMemory();
-    ScriptedConsole console;
-    const ImageFileList list = discoverIn("/nonexistent/orvel/folder", log, console);
-    EXPECT_TRUE(list.files.empty());
+    TempDir dir;
+    RunLog emptyLog = RunLog::inMemory();
+    ScriptedConsole emptyConsole;
+    const ImageFileList emptyList = discover(dir, emptyLog, emptyConsole);
+    ASSERT_TRUE(emptyList.files.empty());
+    // Missing along with its parents, and missing from a folder that exists.
+    for (const std::filesystem::path& missing :
+         {std::filesystem::path("/nonexistent/orvel/folder"), dir / "missing"}) {
+        SCOPED_TRACE(missing.string());
+        RunLog log = RunLog::inMemory();
+        ScriptedConsole console;
+        const ImageFileList list = discoverIn(missing, log, console);
+        EXPECT_TRUE(list.files.empty());
+        EXPECT_EQ(list.bandCounts, emptyList.bandCounts);
+        EXPECT_EQ(list.ignored, emptyList.ignored);
+        EXPECT_EQ(log.contents(), emptyLog.contents());
+        EXPECT_EQ(console.transcript(), emptyConsole.transcript());
+    }
 }
 
 // 1003 names: f0000 to f0599 are blue and f0600 to f1002 are red. All 403 red come first, so the
